Choosing a scanner stores only the device. The paper source, colour mode, bit depth, resolution and scan area are read from the settings file for a scan, but the scanner selection offers no way to set them. The list also always opens on the first scanner, so confirming it without looking replaces the remembered one.

The built-in selection dialog should open on the remembered scanner, even when that scanner is not found at the moment, and should let the user set these options too. Confirming stores them for the next scan. Cancelling leaves the options as they were.

SelectScanner() loads the stored settings into the driver, lets a chooser pick a device, and writes one key back, ScannerDevice. ReadScanSettings() reads six more values: ScanSource, ScanMode, ScanDepth, ScanResolution, ScanWidthMm and ScanHeightMm. The selection never writes any of these six, so as far as this dialog goes they can only be changed by editing the settings file by hand. Another part of the program may write them, and that is worth checking, but the place where a user picks a scanner is where these options belong.

The second weakness is in chooseScannerInDialog(). It calls QInputDialog::getItem() with 0 as the current index, and it is never told which device is remembered. Take two devices, fake:0 and fake:1, with fake:1 stored. The present dialog opens on fake:0, and pressing OK stores fake:0. A user who only wanted to look has switched scanners. With the new dialog the loop over the devices finds fake:1 at index 1, the box opens there, and OK stores fake:1 again.

Once the dialog also carries options, this matters more. A user who opens it to change the resolution has no reason to look at the device box, so the preselection has to be right before the options can be added safely. That is why I treat both as one change.

A remembered scanner may be switched off while another one is found. Falling back to the first entry would lose the remembered device in the same way as before. I therefore append an extra entry that shows the remembered name marked as not found, and I select it. Its index lies past the end of the devices vector, so the result carries an empty device name. The chooser contract already takes an empty name to mean that the current device is kept, so I do not have to ask the driver to accept a name outside its list. When no device is stored at all, the box opens on the first scanner as it does today.

QInputDialog can ask for only one value, and a chain of six or seven input boxes would be tedious and awkward to cancel halfway. One QDialog with a form layout asks for everything together and has a single OK and a single Cancel. It needs only more widgets from Qt, which the file already uses. I keep the window title and the label format, so the user still recognises the dialog.

ScannerChooser returns only a device name, and its type is declared for other code to use, so I leave it alone. The dialog instead returns an optional ScanSettings, and the lambda in SelectScanner() passes the device part to SelectSource() while holding the rest in a local variable. When a chooser is installed, the lambda returns its answer directly and the local stays empty. Callers that install one still get only the device written.

For the source and the mode I use editable boxes. The driver's settings struct gives Flatbed, Automatic Document Feeder, Lineart, Gray and Color as examples, but SANE backends name their sources and modes differently, so a closed list would shut out valid values. The usual names are offered and anything else can be typed. An empty text keeps the device's own value, and a placeholder in the field says so. Typed text is trimmed, because a stray space would make a name that no device knows.

The numeric options follow the same rule, where 0 keeps the device's own value. Each spin box starts at 0 and shows the same wording there through its special value text. Depth has to be in the dialog because it acts together with the mode: a depth of 1 with Gray gives line art. If the dialog changed the mode but hid a stored depth, the user could get a result that nothing on the screen explains.

The upper limits are 16 bits, 9600 dpi and 6000 mm. A spin box silently clamps a value above its maximum, so a larger value set by hand would shrink when the user pressed OK for some other reason. The maximum is therefore the larger of the limit and the current value. A negative stored value does show as 0, and a width or height is rounded to the two decimals that QDoubleSpinBox keeps by default. I accept both, because neither case describes a useful scan area or resolution that the dialog would spoil.

As a second example, suppose the settings file holds only the device. ReadScanSettings() gives an empty mode and a resolution of 300, because the key is missing. In the present dialog there is nowhere to change that, so the next scan asks for 300 dpi again. In the new dialog the resolution box shows 300. If the user picks Gray, enters 200 and confirms, ScanMode becomes Gray and ScanResolution becomes 200, and the next ReadScanSettings() returns those two values. The untouched options are stored as an empty source and zeros, which read back the same as missing keys do.

Confirming without changing anything writes 300 into the file when ScanResolution was missing. The value that comes back is the same, so the scan does not differ. Cancelling returns nothing from the dialog, so none of the option keys are written. The device key is still rewritten with the current name when there is one, exactly as now.

With an empty device list the function still shows the existing message box and returns before any dialog is built. The options therefore cannot be edited while no scanner is found. That keeps the present behaviour for this case, and offering options for an unknown device would help little.

Reading and writing must use the same key names, and a typing mistake in one of them would go unnoticed. I put the seven keys into constants and use these in ReadScanSettings(), in the function that stores the options and in SelectScanner(). The names themselves stay as they are, so existing settings files keep working. The comment at the top of the file names only the device choice as travelling through the settings file, so it has to mention the options as well.

A test should first pin down that an installed chooser still results in only ScannerDevice being written. For the dialog itself, a test can drive the modal window from a timer with two fake devices. It should check that the second is preselected when it is remembered, that a remembered device missing from the list survives OK, that the options read back after OK, and that Cancel leaves them alone. A stored resolution above 9600 that comes through OK unchanged is a good boundary case.

@@ -3,8 +3,8 @@
  * the driver, which hands each page to OnScannerPage() to be written as a numbered BMP file, and
  * then passes the folder to the registration. These steps share scanFolder_ and nextPageNumber_,
  * so clearing must come before the driver runs and registration after it returns. The device
- * choice travels through the settings file: SelectScanner() stores it and the next scan reads it
- * back.
+ * choice and the scan options (source, mode, depth, resolution, area) travel through the settings
+ * file: SelectScanner() stores them and the next scan reads them back.
  */
 #include "shell/scan_controller.h"
 
@@ -22,17 +22,42 @@
 #include "shell/shell_log.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
-#include <QInputDialog>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QSpinBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
 
 // Under the work folder: where pages that could not be registered are kept.
 constexpr const char* kScanKeepFolder = "scankeep";
+
+// The keys of the scan settings: SelectScanner() stores them, ReadScanSettings() reads them.
+constexpr const char* kScanDeviceKey = "ScannerDevice";
+constexpr const char* kScanSourceKey = "ScanSource";
+constexpr const char* kScanModeKey = "ScanMode";
+constexpr const char* kScanDepthKey = "ScanDepth";
+constexpr const char* kScanResolutionKey = "ScanResolution";
+constexpr const char* kScanWidthKey = "ScanWidthMm";
+constexpr const char* kScanHeightKey = "ScanHeightMm";
+
+// The largest values the dialog offers, unless a larger one is stored already.
+constexpr int kMaxScanDepth = 16;
+constexpr int kMaxScanResolution = 9600;
+constexpr double kMaxScanAreaMm = 6000;
+
+// Shown for an empty or 0 option, which keeps the device's own value.
+constexpr const char* kDeviceOwnValue = "装置の設定に従う";
 
 // The scanner-start window; closing it (Escape, the close button) stops
 // the scan after the page in hand.
@@ -50,24 +75,100 @@
   std::function<void()> cancel_;
 };
 
-std::string chooseScannerInDialog(QWidget* parent, const std::vector<platform::ScannerDeviceInfo>& devices) {
+QString scanKey(const char* key) { return BrowserKey(QString::fromLatin1(key)); }
+
+void storeScanOptions(QSettings& profile, const platform::ScanSettings& options) {
+  profile.setValue(scanKey(kScanSourceKey), QString::fromStdString(options.source));
+  profile.setValue(scanKey(kScanModeKey), QString::fromStdString(options.mode));
+  profile.setValue(scanKey(kScanDepthKey), options.depth);
+  profile.setValue(scanKey(kScanResolutionKey), options.resolution);
+  profile.setValue(scanKey(kScanWidthKey), options.widthMm);
+  profile.setValue(scanKey(kScanHeightKey), options.heightMm);
+}
+
+// Editable, since devices name their sources and modes differently.
+QComboBox* makeNameBox(const QStringList& usualNames, const std::string& current) {
+  auto* box = new QComboBox;
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->addItem(QString());
+  box->addItems(usualNames);
+  box->lineEdit()->setPlaceholderText(QString::fromUtf8(kDeviceOwnValue));
+  box->setEditText(QString::fromStdString(current));
+  return box;
+}
+
+template <typename Box, typename Value>
+Box* makeNumberBox(Value most, Value current, const QString& suffix) {
+  auto* box = new Box;
+  // A larger stored value widens the range, so that OK does not cut it down.
+  box->setRange(0, std::max(most, current));
+  box->setSpecialValueText(QString::fromUtf8(kDeviceOwnValue));
+  box->setSuffix(suffix);
+  box->setValue(current);
+  return box;
+}
+
+// Asks for the scanner and the scan options, starting from current. Nothing when no scanner was
+// found or the user cancelled; an empty device in the result keeps the current one.
+std::optional<platform::ScanSettings> chooseScannerInDialog(QWidget* parent,
+                                                            const std::vector<platform::ScannerDeviceInfo>& devices,
+                                                            const platform::ScanSettings& current) {
   if (devices.empty()) {
     platform::messageBox("スキャナが見つかりませんでした。", platform::Buttons::Ok, platform::Icon::Warning);
     return {};
   }
-  QStringList names;
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("スキャナの選択"));
+  auto* device = new QComboBox(&dialog);
+  int remembered = -1;
   // The device name is part of the label, so two scanners of the same vendor and model can be told
   // apart. The three-argument arg() fills its places in one pass, so a %1 inside a vendor or model
   // name is not replaced again.
-  for (const auto& d : devices)
-    names << QStringLiteral("%1 %2 (%3)").arg(QString::fromStdString(d.vendor), QString::fromStdString(d.model),
-                                            QString::fromStdString(d.name));
-  bool ok = false;
-  const QString chosen = QInputDialog::getItem(parent, QStringLiteral("スキャナの選択"), QStringLiteral("スキャナ:"),
-                                               names, 0, false, &ok);
-  if (!ok) return {};
-  const auto at = names.indexOf(chosen);
-  return at >= 0 ? devices[static_cast<std::size_t>(at)].name : std::string();
+  for (const auto& d : devices) {
+    if (d.name == current.device) remembered = device->count();
+    device->addItem(QStringLiteral("%1 %2 (%3)").arg(QString::fromStdString(d.vendor), QString::fromStdString(d.model),
+                                                   QString::fromStdString(d.name)));
+  }
+  // A remembered scanner that is not there now gets an entry after the devices, so that OK does not
+  // replace it with another one.
+  if (remembered < 0 && !current.device.empty()) {
+    remembered = device->count();
+    device->addItem(QStringLiteral("%1 (見つかりません)").arg(QString::fromStdString(current.device)));
+  }
+  device->setCurrentIndex(std::max(remembered, 0));
+
+  auto* source = makeNameBox({QStringLiteral("Flatbed"), QStringLiteral("Automatic Document Feeder")}, current.source);
+  auto* mode = makeNameBox({QStringLiteral("Lineart"), QStringLiteral("Gray"), QStringLiteral("Color")}, current.mode);
+  auto* depth = makeNumberBox<QSpinBox>(kMaxScanDepth, current.depth, QStringLiteral(" bit"));
+  auto* resolution = makeNumberBox<QSpinBox>(kMaxScanResolution, current.resolution, QStringLiteral(" dpi"));
+  auto* width = makeNumberBox<QDoubleSpinBox>(kMaxScanAreaMm, current.widthMm, QStringLiteral(" mm"));
+  auto* height = makeNumberBox<QDoubleSpinBox>(kMaxScanAreaMm, current.heightMm, QStringLiteral(" mm"));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(QStringLiteral("スキャナ:"), device);
+  form->addRow(QStringLiteral("給紙方法:"), source);
+  form->addRow(QStringLiteral("モード:"), mode);
+  form->addRow(QStringLiteral("ビット数:"), depth);
+  form->addRow(QStringLiteral("解像度:"), resolution);
+  form->addRow(QStringLiteral("幅:"), width);
+  form->addRow(QStringLiteral("高さ:"), height);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return {};
+
+  platform::ScanSettings chosen;
+  const auto at = static_cast<std::size_t>(device->currentIndex());
+  if (at < devices.size()) chosen.device = devices[at].name;
+  chosen.source = source->currentText().trimmed().toStdString();
+  chosen.mode = mode->currentText().trimmed().toStdString();
+  chosen.depth = depth->value();
+  chosen.resolution = resolution->value();
+  chosen.widthMm = width->value();
+  chosen.heightMm = height->value();
+  return chosen;
 }
 
 }  // namespace
@@ -123,32 +224,36 @@
 platform::ScanSettings ScanController::ReadScanSettings() const {
   auto profile = OpenAppProfile();
   const auto text = [&](const char* key) {
-    return profile->value(BrowserKey(QString::fromLatin1(key))).toString().toStdString();
+    return profile->value(scanKey(key)).toString().toStdString();
   };
   platform::ScanSettings s;
-  s.device = text("ScannerDevice");
-  s.source = text("ScanSource");
-  s.mode = text("ScanMode");
-  s.depth = profile->value(BrowserKey(QStringLiteral("ScanDepth")), 0).toInt();
+  s.device = text(kScanDeviceKey);
+  s.source = text(kScanSourceKey);
+  s.mode = text(kScanModeKey);
+  s.depth = profile->value(scanKey(kScanDepthKey), 0).toInt();
   // 300 applies only when the key is missing; a stored value that is not a number reads as 0.
-  s.resolution = profile->value(BrowserKey(QStringLiteral("ScanResolution")), 300).toInt();
-  s.widthMm = profile->value(BrowserKey(QStringLiteral("ScanWidthMm")), 0).toDouble();
-  s.heightMm = profile->value(BrowserKey(QStringLiteral("ScanHeightMm")), 0).toDouble();
+  s.resolution = profile->value(scanKey(kScanResolutionKey), 300).toInt();
+  s.widthMm = profile->value(scanKey(kScanWidthKey), 0).toDouble();
+  s.heightMm = profile->value(scanKey(kScanHeightKey), 0).toDouble();
   return s;
 }
 
 void ScanController::SelectScanner() {
-  Scanner().SetSettings(ReadScanSettings());
-  Scanner().SelectSource([this](const std::vector<platform::ScannerDeviceInfo>& devices) {
-    return scannerChooser_ ? scannerChooser_(devices) : chooseScannerInDialog(&window_, devices);
+  const platform::ScanSettings current = ReadScanSettings();
+  // Set only when the dialog was confirmed; a chooser that was set picks no more than the device.
+  std::optional<platform::ScanSettings> options;
+  Scanner().SetSettings(current);
+  Scanner().SelectSource([&](const std::vector<platform::ScannerDeviceInfo>& devices) {
+    if (scannerChooser_) return scannerChooser_(devices);
+    options = chooseScannerInDialog(&window_, devices, current);
+    return options ? options->device : std::string();
   });
   // Read back from the driver after the choice; an empty name is not stored, so it cannot wipe the
   // remembered device.
   const std::string chosen = Scanner().Settings().device;
-  if (!chosen.empty()) {
-    auto profile = OpenAppProfile();
-    profile->setValue(BrowserKey(QStringLiteral("ScannerDevice")), QString::fromStdString(chosen));
-  }
+  auto profile = OpenAppProfile();
+  if (!chosen.empty()) profile->setValue(scanKey(kScanDeviceKey), QString::fromStdString(chosen));
+  if (options) storeScanOptions(*profile, *options);
 }
 
 void ScanController::Scan(bool hot) {
